The tests for subsampled JPEG 2000 components check decoding to pixels from many starting points only with a single grey component. The pictures built by hand always start at (0, 0), so refusal of components that are too small is never checked where the area begins between two samples. The functions that give sample counts and indexes along one axis also have no sweep of their own. Cover these cases: counts and indexes on one axis, red, green and blue with different steps at every relative alignment, and the refusals at offset origins. Keep every existing check.

The hardest part of this geometry is an area that starts between two sample positions, because its first sample is then not at its first pixel. The hand-built pictures never get there. `Built` sets `x1` and `y1` but leaves `x0` and `y0` alone, and it sizes each component as `CeilDiv(w, dx)` by `CeilDiv(h, dy)`. That is sure to be the right size only when the area starts at 0 or at a multiple of the step.

So the refusal table says little about offset areas. Each case calls `Built(c.components, 5, 6)`, which means step 1 and origin (0, 0). There the number of samples equals the number of pixels, and a size check that ignored the origin completely would pass every row of the table.

A concrete area shows the difference. Take 5 x 6 pixels at (1, 3) with a step of 2 both ways. The grid columns are 1 to 5, so the samples stand at 2 and 4 and there are two of them. The rows are 3 to 8, with samples at 4, 6 and 8, so there are three. Rounding 5 / 2 up from the length alone gives three columns, and a check written that way would refuse a perfectly sound component.

Today `Built(3, 5, 6, 2, 2)` makes 3 x 3 components for an area at the origin, and nothing can ask it for the 2 x 3 components of the offset area. I therefore let `Built` take the components themselves together with an origin. It computes each component's position and size from the grid as `CeilDiv(x0 + w, dx) - CeilDiv(x0, dx)`, and likewise for the rows. It also copies real samples into the image, where it currently fills everything with 7.

The constant 7 is a weakness of its own. If every sample has the same value, a picture that reads the wrong column still looks right. `Numbered` already makes samples that differ by column and row for any origin and step, so I feed those to `Built`. The existing check on constant samples stays: three components of step 2 by 3, with six samples of 7 each, must still give thirty pixels of 0xFF070707.

Next I need an expected picture that does not repeat the arithmetic under test. The existing grey test finds its sample with two `while` loops built on `CeilDiv`, written inside the pixel loop, so no other test can use them. I prefer a model that walks the grid and counts multiples of the step. The sample shown n pixels into the area is the number of multiples met so far minus one, or 0 while none has been met. That is the rule in the comment above those loops, expressed without any rounding.

With the origin at 1 and a step of 2, pixel 0 has met no multiple and shows sample 0. Pixel 1 stands at grid position 2 and shows sample 0, and pixel 3 stands at 4 and shows sample 1. The present loops give the same answers, because their condition first holds when the position reaches 4. Moving the grey test onto the shared model therefore keeps its meaning, and it compares the whole picture at once where it now compares pixel by pixel. A mismatch no longer prints its x and y, but an area of 5 x 4 is small enough to read in the printed vectors.

`Jpeg2kSampleCount` and `Jpeg2kSampleIndex` also deserve a direct test, since a wrong index is much easier to understand there than in a packed pixel. I sweep eight neighbouring origins, steps 1 to 6 and twelve pixels. This includes areas with no sample at all, such as one pixel at origin 1 with a step of 2, where the count must be 0. I do not build pictures for that situation, because there is no sample a pixel could show.

The same sweep runs again from origin 0xFFFFFFEC. The last area there starts at 0xFFFFFFF3 and is twelve long, so it ends at 0xFFFFFFFF, the largest end a 32-bit grid can describe. Rounding that end up to a step of 2 or more exceeds 32 bits on the way. Both functions take their origin and offset or length as 64-bit values and document the exact formula, so the expected results follow from their contract. The model visits only the positions inside the area, so the large origin costs nothing extra.

Colour needs its own test, because three components can each have a different step. `SubsampledComponentsAtOddOffsets` covers mixed steps with hand-written values, and I leave it alone. What I add is breadth: steps of 4 by 1, 1 by 2 and 3 by 3 for red, green and blue. The alignments repeat after 12 columns and 6 rows, so origins 0 to 11 across and 0 to 5 down meet each relative alignment of those steps once.

One row makes this tangible. At origin (5, 0) with width 5, red has a single sample at column 8, so all five pixels show 1. Green has a sample per pixel and shows 1, 11, 21, 31 and 41. Blue has samples at 6 and 9 and shows 1 four times and then 11. The first pixel is 0xFF010101 and the last is 0xFF01290B. Borrowing another component's step would change that last pixel.

I build these colour pictures in memory and hand them straight to `Jpeg2kToPixels`. Going through the encoder for all seventy-two origins would be possible, but the grey test already compares the codec's own placement with the computed one. What remains to be pinned down is the way the components are laid onto the pixels. Building directly also keeps a failure confined to one function.

For the refusals I keep the table and run it over three layouts: the present one, the area at (1, 3) with step 2, and an area at (5, 7) with steps 4 and 3. In the last one a sound component is only one column by two rows, so taking one column away leaves none, which certainly cannot cover the area. The sound case must now also produce the expected picture. I also add a grey component and an alpha component that are each one row short, since grey of a wrong size is now tried only with no rows at all and alpha only with a missing column.

I deliberately expect no particular pixels from four components, because the table only establishes that damaged alpha is refused. Components larger than needed are left out for the same reason, as their treatment would still have to be checked. The headers `<algorithm>`, `<string>` and `<vector>` are now included by name, because the file uses `std::copy`, `std::string` and `std::vector` directly. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imagelib/decoders.h"
 #include "imagelib/fixtures.h"
@@ -34,6 +37,38 @@
 uint32_t CeilDiv(uint32_t a, uint32_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The samples of a step that stand on the grid from first up to end - 1, counted one position at a time.
+uint64_t GridSamples(uint64_t first, uint64_t end, uint32_t step)
+{
+    uint64_t count = 0;
+    for (uint64_t position = first; position < end; ++position)
+        count += position % step == 0 ? 1 : 0;
+    return count;
+}
+
+// The sample shown n pixels into an area: the last one met on the way there, the first before any is met.
+uint64_t ShownIndex(uint64_t origin, uint32_t step, uint64_t n)
+{
+    const uint64_t met = GridSamples(origin, origin + n + 1, step);
+    return met > 0 ? met - 1 : 0;
+}
+
+// The opaque picture that one (grey) or three (red, green, blue) 8-bit components show in an area.
+Pixels ShownPixels(const std::vector<J2kComponent>& components, uint32_t w, uint32_t h, uint32_t x0, uint32_t y0)
+{
+    const auto shown = [&](const J2kComponent& c, uint32_t x, uint32_t y) {
+        const uint64_t columns = GridSamples(x0, x0 + w, c.dx);
+        return static_cast<uint32_t>(c.samples.at(ShownIndex(y0, c.dy, y) * columns + ShownIndex(x0, c.dx, x)));
+    };
+    const bool grey = components.size() == 1;
+    Pixels pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            pixels.push_back(0xFF000000u | shown(components[0], x, y) << 16 |
+                             shown(components[grey ? 0 : 1], x, y) << 8 | shown(components[grey ? 0 : 2], x, y));
+    return pixels;
 }
 
 // A component whose sample k (row r) holds the value 10 * k + 100 * r + 1, for an area of w x h at (x0, y0).
@@ -72,20 +107,26 @@
             const CImageData image = DecodeJp2(jp2);
             ASSERT_EQ(image.m_Pixels.size(), size_t{w} * h);
             // Each pixel shows the last sample at or before it on the grid (the first, before any).
-            for (uint32_t y = 0; y < h; ++y)
+            EXPECT_EQ(image.m_Pixels, ShownPixels({grey}, w, h, x0, y0));
+        }
+    }
+}
+
+TEST_F(Jpeg2kGeometryTest, SampleCountsAndIndexesFollowTheGridAlongOneAxis)
+{
+    // The second group of areas reaches the largest end a 32-bit grid holds: rounding it up takes more than 32 bits.
+    for (const uint64_t base : {uint64_t{0}, uint64_t{0xFFFFFFEC}})
+    {
+        for (uint64_t origin = base; origin < base + 8; ++origin)
+        {
+            for (uint32_t step = 1; step <= 6; ++step)
             {
-                for (uint32_t x = 0; x < w; ++x)
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " step " << step);
+                for (uint64_t n = 0; n < 12; ++n)
                 {
-                    const uint32_t gx = x0 + x;
-                    const uint32_t gy = y0 + y;
-                    uint32_t k = 0;
-                    while ((CeilDiv(x0, dx) + k + 1) * dx <= gx)
-                        ++k;
-                    uint32_t r = 0;
-                    while ((CeilDiv(y0, dy) + r + 1) * dy <= gy)
-                        ++r;
-                    const uint32_t value = (10 * k + 100 * r + 1) % 256;
-                    ASSERT_EQ(image.m_Pixels[y * w + x], 0xFF000000u | value * 0x010101u) << x << "," << y;
+                    EXPECT_EQ(lk::misc::imagelib::Jpeg2kSampleCount(origin, n + 1, step),
+                              GridSamples(origin, origin + n + 1, step));
+                    EXPECT_EQ(lk::misc::imagelib::Jpeg2kSampleIndex(origin, step, n), ShownIndex(origin, step, n));
                 }
             }
         }
@@ -123,25 +164,51 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// A w x h picture of n 8-bit components of the given steps, every sample 7, built as the codec hands it over.
-std::unique_ptr<opj_image_t, ImageDeleter> Built(uint32_t n, uint32_t w, uint32_t h, uint32_t dx = 1, uint32_t dy = 1)
-{
+// A w x h picture at (x0, y0) of the given components, built as the codec hands it over.
+std::unique_ptr<opj_image_t, ImageDeleter> Built(const std::vector<J2kComponent>& components, uint32_t w, uint32_t h,
+                                                 uint32_t x0 = 0, uint32_t y0 = 0)
+{
+    const uint32_t n = static_cast<uint32_t>(components.size());
     std::vector<opj_image_cmptparm_t> parameters(n);
-    for (opj_image_cmptparm_t& p : parameters)
-    {
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const J2kComponent& c = components[i];
+        opj_image_cmptparm_t& p = parameters[i];
         std::memset(&p, 0, sizeof(p));
-        p.dx = dx;
-        p.dy = dy;
-        p.w = CeilDiv(w, dx);
-        p.h = CeilDiv(h, dy);
-        p.prec = 8;
+        p.dx = c.dx;
+        p.dy = c.dy;
+        p.x0 = CeilDiv(x0, c.dx);
+        p.y0 = CeilDiv(y0, c.dy);
+        p.w = CeilDiv(x0 + w, c.dx) - p.x0;
+        p.h = CeilDiv(y0 + h, c.dy) - p.y0;
+        p.prec = c.precision;
     }
     std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(n, parameters.data(), OPJ_CLRSPC_SRGB));
-    image->x1 = w;
-    image->y1 = h;
+    image->x0 = x0;
+    image->y0 = y0;
+    image->x1 = x0 + w;
+    image->y1 = y0 + h;
     for (uint32_t i = 0; i < n; ++i)
-        std::fill_n(image->comps[i].data, size_t{image->comps[i].w} * image->comps[i].h, 7);
+        std::copy(components[i].samples.begin(), components[i].samples.end(), image->comps[i].data);
     return image;
+}
+
+TEST_F(Jpeg2kGeometryTest, ComponentsOfDifferentStepsAreEachPlacedByTheirOwnStep)
+{
+    // The steps' alignments repeat after 12 columns and 6 rows, so these origins meet each of them.
+    for (uint32_t y0 = 0; y0 < 6; ++y0)
+    {
+        for (uint32_t x0 = 0; x0 < 12; ++x0)
+        {
+            SCOPED_TRACE(testing::Message() << "origin " << x0 << "," << y0);
+            const std::vector<J2kComponent> components = {
+                Numbered(x0, y0, 5, 4, 4, 1), Numbered(x0, y0, 5, 4, 1, 2), Numbered(x0, y0, 5, 4, 3, 3)};
+            const auto image = Built(components, 5, 4, x0, y0);
+            CImageData pixels;
+            EXPECT_TRUE(lk::misc::imagelib::Jpeg2kToPixels(*image, pixels));
+            EXPECT_EQ(pixels.m_Pixels, ShownPixels(components, 5, 4, x0, y0));
+        }
+    }
 }
 
 TEST_F(Jpeg2kGeometryTest, ComponentsThatCannotCoverTheAreaAreRefused)
@@ -157,7 +224,9 @@
         {"a narrow component", [](opj_image_t& i) { i.comps[1].w -= 1; }, 3},
         {"a short component", [](opj_image_t& i) { i.comps[2].h -= 1; }, 3},
         {"a narrow alpha component", [](opj_image_t& i) { i.comps[3].w -= 1; }, 4},
+        {"a short alpha component", [](opj_image_t& i) { i.comps[3].h -= 1; }, 4},
         {"a short grey component", [](opj_image_t& i) { i.comps[0].h = 0; }, 1},
+        {"a grey component one row short", [](opj_image_t& i) { i.comps[0].h -= 1; }, 1},
         {"a step of 0", [](opj_image_t& i) { i.comps[0].dx = 0; }, 3},
         {"precision 0", [](opj_image_t& i) { i.comps[0].prec = 0; }, 3},
         {"precision 32", [](opj_image_t& i) { i.comps[2].prec = 32; }, 3},
@@ -170,19 +239,31 @@
         {"an area ending before it starts", [](opj_image_t& i) { i.x0 = i.x1 + 1; }, 3},
         {"two components", [](opj_image_t&) {}, 2},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        auto image = Built(c.components, 5, 6);
-        c.damage(*image);
-        CImageData pixels;
-        const bool sound = std::string(c.what) == "sound";
-        EXPECT_EQ(lk::misc::imagelib::Jpeg2kToPixels(*image, pixels), sound);
-        EXPECT_EQ(pixels.m_Pixels.size(), sound ? 30u : 0u);
+    struct Layout
+    {
+        uint32_t x0, y0, dx, dy;
+    };
+    // The second and the third area start between the samples of their components.
+    const Layout layouts[] = {{0, 0, 1, 1}, {1, 3, 2, 2}, {5, 7, 4, 3}};
+    for (const Layout& l : layouts)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", origin " << l.x0 << "," << l.y0);
+            const std::vector<J2kComponent> components(c.components, Numbered(l.x0, l.y0, 5, 6, l.dx, l.dy));
+            auto image = Built(components, 5, 6, l.x0, l.y0);
+            c.damage(*image);
+            CImageData pixels;
+            const bool sound = std::string(c.what) == "sound";
+            EXPECT_EQ(lk::misc::imagelib::Jpeg2kToPixels(*image, pixels), sound);
+            EXPECT_EQ(pixels.m_Pixels.size(), sound ? 30u : 0u);
+            EXPECT_EQ(pixels.m_Pixels, sound ? ShownPixels(components, 5, 6, l.x0, l.y0) : Pixels());
+        }
     }
     EXPECT_TRUE(Logged("[jpeg2k][3]: Unsupported input data."));
     // Subsampled components of the codec's own sizes are read as they are.
-    auto halved = Built(3, 5, 6, 2, 3);
+    const J2kComponent sevens{2, 3, std::vector<int32_t>(6, 7)};
+    auto halved = Built({sevens, sevens, sevens}, 5, 6);
     CImageData pixels;
     EXPECT_TRUE(lk::misc::imagelib::Jpeg2kToPixels(*halved, pixels));
     EXPECT_EQ(pixels.m_Pixels, Pixels(30, 0xFF070707));
